The three create functions each repeat the same work by hand: converting sizes, taking an output slot, making the array and fetching its data. The tables for unasked outputs and for scratch blocks are likewise handled twice, with separate limit checks, counters and release loops. The rule that a slot is secured before anything is made therefore depends on every copy getting it right, and scratch blocks already word it differently. Please state array creation once and the handling of held resources once. Signatures, array types and shapes, error identifiers, message texts and release order must stay as they are.

Two pieces of bookkeeping carry this code, and both are written out more than once. The first is making an output: convert the sizes to mwSize, get a slot from outputSlot, store a new host array there and return its data pointer. The second is holding something until finish: compare a counter with maxHeld, use the entry at that counter, increment it, and later walk the table to release what it contains.

For outputs, createDouble, createDouble3 and createInt32 follow the same sequence with small differences. createDouble casts inside the call to mxCreateDoubleMatrix, while the other two fill a dims array and call mxCreateNumericArray. The double versions return mxGetPr, and the int32 version casts mxGetData. None of those differences expresses anything a plug-in needs. They only force a reader to check that the three functions really agree.

For held resources, outputSlot tests call.nDropped and scratchBlock tests call.nScratch, each against maxHeld. finish then has two loops and two resets, one pair per table. The comment above outputSlot explains that the slot is taken before the array is made, so that a full table leaks nothing. scratchBlock does check the limit first, but it increments its counter only after mxCalloc returns, so the two tables follow slightly different sequences for the same purpose.

Nothing here produces a wrong result today, and I want to keep it that way. The cost shows up when somebody extends the file. An output of another element type means a fourth copy of the sequence, and that copy can easily make the array before taking the slot. It would look right and pass ordinary use, and it would only misbehave once the table of unasked outputs is full.

I therefore introduce createArray, a template on the element type and the number of dimensions. It takes the sizes as Index values, casts them to mwSize in one loop, calls outputSlot, and only then calls mxCreateNumericArray. The number of dimensions is deduced from the braced list at the call, so createDouble passes {nRows, nCols} and createDouble3 passes {d0, d1, d2}. The count given to the host can then never disagree with the length of dims.

The element type has to select the host's class, and I do that with a small variable template, classOf, specialised for double and std::int32_t. Passing mxClassID as an ordinary argument would be shorter, but then createArray<double> could be combined with mxINT32_CLASS and return a mistyped pointer. The general case is mxUNKNOWN_CLASS, and a static_assert in createArray rejects it, so an unsupported type stops the build instead of reaching the host.

For the tables, hold returns the next slot and counts it, or returns null when the table is full, and release passes the stored entries to a host function and sets the counter to zero. Both take the table as a reference to an array of maxHeld pointers, so the bound they test is the real length of the table. Call itself keeps its layout, which matters because mex/call.h declares it for every gateway.

I considered letting hold raise the failure too. The two messages differ, though: the one for outputs also names the output number, and the one for scratch has no such number. A shared helper would need a format string or an extra argument used by one caller only. Returning null leaves each fail call where it is, with its text and the tooManyHeld mnemonic untouched, and the format check on fail still sees a literal.

A concrete output case: Orvel_Move_Expand asks for createDouble3(call, 1, 2, 2, nEdges). With nlhs equal to 1 and nEdges equal to 5, kept is 1, so output 1 is not kept. The present lines build dims {2, 2, 5}, return &call.dropped[0], raise nDropped to 1 and store a real double array there. The new lines build the same dims, get the same slot from hold, and store an array of the same class and shape. finish destroys it in both cases.

A concrete limit case: maxHeld is 8, so eight scratch blocks fit. On the ninth request nScratch is 8, the present comparison is true and the call fails with "holds at most 8 scratch blocks; this is one more". Under the new lines, hold tests 8 < 8, returns null without changing the counter, and the same fail call runs. A count of 0 still asks mxCalloc for one element, so there is always a block to store.

Two details do shift. createDouble now uses mxCreateNumericArray with two dimensions and mxGetData, which should give the same zero-filled real matrix and pointer, since createInt32 already relies on that pair for its own type. scratchBlock now counts its slot before mxCalloc runs. That only matters if mxCalloc raises a host error, and such an error ends the plug-in call, so finish probably never sees the unfilled slot.

In finish, scratch blocks are still freed before unasked outputs are destroyed, each table in the order it was filled. The only difference is that nScratch returns to zero before the arrays are destroyed, instead of after both loops. A second finish still finds both counters at zero and releases nothing twice. I move the comment about that into release, because the reset now happens there, and I extend the opening comment of the file to say where creation and holding take place.

Tests should pin down what must not move. For each create function, I would check the class, the dimensions and the zero filling, once for a kept output and once for an unasked one. I would also fill each table to maxHeld, confirm that the last entry is accepted, and confirm that one more raises tooManyHeld with its present text. Finally, calling finish twice on a call that holds both scratch and an unasked output should release each of them exactly once.

@@ -2,7 +2,9 @@
  * Carries one plug-in call from begin to finish. The Call that begin returns collects what has to
  * be released later: scratchBlock records its blocks there, and the create functions record
  * outputs beyond those the caller keeps. Kept outputs go straight into plhs, and finish leaves
- * them alone. Both fail and warn format through report, but only warn comes back.
+ * them alone. The create functions all go through createArray, which takes the slot before it
+ * makes the array. Both holding tables are filled through hold and emptied through release.
+ * Both fail and warn format through report, but only warn comes back.
  */
 #include "mex/call.h"
 
@@ -13,6 +15,22 @@
 namespace orvel::mex {
 namespace {
 
+// The next free slot of one of the call's holding tables, already counted, or
+// null when the table is full. The caller words the refusal, since only it
+// knows what was to be held.
+template <class T>
+T** hold(T* (&table)[maxHeld], int& count) {
+  return count < maxHeld ? &table[count++] : nullptr;
+}
+
+// Gives everything a holding table holds back to the host, in the order held.
+template <class T>
+void release(T* (&table)[maxHeld], int& count, void (*giveBack)(T*)) {
+  for (int k = 0; k < count; ++k) giveBack(table[k]);
+  // With the count back at zero, a second finish releases nothing twice.
+  count = 0;
+}
+
 // Where output k goes: its slot in plhs, or one of the held slots that finish
 // releases. Taken before the array is made, so a full table leaks nothing.
 mxArray** outputSlot(Call& call, int k) {
@@ -20,10 +38,11 @@
   // least: nlhs = 0 keeps output 0, nlhs = 2 keeps outputs 0 and 1.
   const int kept = call.nlhs > 1 ? call.nlhs : 1;
   if (k < kept) return &call.plhs[k];
-  if (call.nDropped >= maxHeld)
+  mxArray** slot = hold(call.dropped, call.nDropped);
+  if (!slot)
     fail(call, "tooManyHeld", "holds at most %d outputs not asked for; output %d is one more",
          maxHeld, k + 1);
-  return &call.dropped[call.nDropped++];
+  return slot;
 }
 
 // Hands Orvel:<name>:<mnemonic> and the formatted message to the host's
@@ -37,6 +56,26 @@
   std::vsnprintf(text, sizeof text, format, args);
   // Passing the text through "%s" keeps a percent sign in it from being read as a second format.
   host(id, "%s", text);
+}
+
+// The host's class for each element type an output can have.
+template <class T>
+constexpr mxClassID classOf = mxUNKNOWN_CLASS;
+template <>
+constexpr mxClassID classOf<double> = mxDOUBLE_CLASS;
+template <>
+constexpr mxClassID classOf<std::int32_t> = mxINT32_CLASS;
+
+// Makes output k as a real, zero-filled array of T with the given sizes and
+// returns its data. The number of dimensions is the length of the size list.
+template <class T, std::size_t nDims>
+T* createArray(Call& call, int k, const Index (&sizes)[nDims]) {
+  static_assert(classOf<T> != mxUNKNOWN_CLASS, "no host class for this element type");
+  mwSize dims[nDims];
+  for (std::size_t d = 0; d < nDims; ++d) dims[d] = static_cast<mwSize>(sizes[d]);
+  mxArray** slot = outputSlot(call, k);
+  *slot = mxCreateNumericArray(static_cast<mwSize>(nDims), dims, classOf<T>, mxREAL);
+  return static_cast<T*>(mxGetData(*slot));
 }
 
 }  // namespace
@@ -72,24 +111,15 @@
 }
 
 double* createDouble(Call& call, int k, Index nRows, Index nCols) {
-  mxArray** slot = outputSlot(call, k);
-  *slot = mxCreateDoubleMatrix(static_cast<mwSize>(nRows), static_cast<mwSize>(nCols), mxREAL);
-  return mxGetPr(*slot);
+  return createArray<double>(call, k, {nRows, nCols});
 }
 
 double* createDouble3(Call& call, int k, Index d0, Index d1, Index d2) {
-  const mwSize dims[3] = {static_cast<mwSize>(d0), static_cast<mwSize>(d1),
-                          static_cast<mwSize>(d2)};
-  mxArray** slot = outputSlot(call, k);
-  *slot = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-  return mxGetPr(*slot);
+  return createArray<double>(call, k, {d0, d1, d2});
 }
 
 std::int32_t* createInt32(Call& call, int k, Index nRows, Index nCols) {
-  const mwSize dims[2] = {static_cast<mwSize>(nRows), static_cast<mwSize>(nCols)};
-  mxArray** slot = outputSlot(call, k);
-  *slot = mxCreateNumericArray(2, dims, mxINT32_CLASS, mxREAL);
-  return static_cast<std::int32_t*>(mxGetData(*slot));
+  return createArray<std::int32_t>(call, k, {nRows, nCols});
 }
 
 double* writableDouble(Call& call, int pos, int k) {
@@ -101,20 +131,17 @@
 }
 
 void* scratchBlock(Call& call, Index count, std::size_t size) {
-  if (call.nScratch >= maxHeld)
+  void** slot = hold(call.scratch, call.nScratch);
+  if (!slot)
     fail(call, "tooManyHeld", "holds at most %d scratch blocks; this is one more", maxHeld);
   // A count of zero or less still asks for one element, so there is a block to record.
-  void* block = mxCalloc(static_cast<std::size_t>(count > 0 ? count : 1), size);
-  call.scratch[call.nScratch++] = block;
-  return block;
+  *slot = mxCalloc(static_cast<std::size_t>(count > 0 ? count : 1), size);
+  return *slot;
 }
 
 void finish(Call& call) {
-  for (int k = 0; k < call.nScratch; ++k) mxFree(call.scratch[k]);
-  for (int k = 0; k < call.nDropped; ++k) mxDestroyArray(call.dropped[k]);
-  // With the counts back at zero, a second finish releases nothing twice.
-  call.nScratch = 0;
-  call.nDropped = 0;
+  release(call.scratch, call.nScratch, mxFree);
+  release(call.dropped, call.nDropped, mxDestroyArray);
 }
 
 }  // namespace orvel::mex
